The helpers behind the OMR result tests copy every answer and every key row into its list after building it, and they let those lists grow step by step. That is harmless for hand-made sheets of a few questions, but scoring is the work that grows with the length of a paper, and no case runs it on a long one. Please make the helpers cheap enough for long sheets. Also add a check that a thousand-question sheet, with its key stored in reverse order, is scored correctly and leaves the attempt unchanged. The existing cases must keep their inputs and expectations.

The scoring function does its work once per answer, because each answer has to be matched with the key row of its own question number wherever that row stands. That makes it the path whose cost rises with the length of the paper. The tests of it use hand-made attempts and keys, as the comment at the top says, and such sheets stay short because somebody has to type them. If the matching is ever made faster, with an index for instance, short sheets alone are thin protection for the results.

Before I add a long sheet, the helpers that build it deserve attention. In omrAttempt the loop declares a local TestOmrAttemptModel, fills it and passes it to push_back as an lvalue, so the whole record is copied, including its two strings. omrKey does the same with TestOmrSolution, which holds an optional number and six optional strings, although only two of its members are set here. Neither list reserves space, and neither does the result vector in numbersOf.

For one small key the cost is trivial. The rows {1, "A"} and {2, "C"} give two locals, two copies and perhaps one reallocation. With a thousand rows the same code makes a thousand redundant record copies, and a vector that doubles its capacity reallocates about ten times on the way. The sizes are known before each loop starts, so none of this is needed.

I therefore reserve from answers.size() and rows.size() and let emplace_back() create the record inside the list, filling it through the returned reference. For {1, "A"} and {2, "C"} the new code allocates the list once and writes both rows where they stay. The alternative is to keep the local and pass it with std::move, but that still creates and destroys a second object per row and gains nothing in clarity. The reference is used only within its own iteration, before the next emplace_back(), so it cannot dangle.

An empty input has to behave as it does now. omrKey creates its list even when rows is empty, and emplace() on the optional still runs unconditionally, so such a key holds an empty list and not a missing one. Reserving zero elements is harmless. In omrAttempt the rule about numbers also stands: it is either empty or at least as long as answers, and it is read by index without a bounds check.

For the long sheet I generate a thousand questions and derive the expected lists from the question number in the same loop. The key letter cycles through A, B and C by number % 3, and the outcome cycles by number % 4. A remainder of 1 repeats the key letter and is correct, while 2 selects D, which is never a key letter, and is incorrect. A remainder of 3 selects E, and 0 leaves the answer empty. Under the fifth-option rule "0" a wrong E carries no negative marks, so both of these count as unattempted.

The first four questions show the pattern. Question 1 has key B and answer B, so it is correct. Question 2 has key C and answer D, so it is incorrect. Question 3 has key A and answer E, and question 4 has key B and no answer, so the unattempted list starts 3, 4. Over the whole sheet that makes 250 correct, 250 incorrect and 500 unattempted rows, each list in rising order because the answers are numbered that way.

The key is reversed before it is handed over. Because the number of questions is even, no row then stands at the position of its own question: question 1 finds its row at the very end, and the row at the front belongs to question 1000. A lookup by position would return the wrong numbers at once, and so would lists that follow the order of the key. The reversal also puts the rows of the first questions furthest away for a search from the front and those of the last questions nearest, so a simple scan that looks up every question does the same total work as with a key in order.

I do not assert a duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with scoring. What the test should pin down is the contents and order of the three lists, plus the fact that the attempt is only read. For the latter I compare toJson() before and after, inside EXPECT_TRUE, so that a failure does not print two texts with a thousand answers each.

Two smaller things follow. std::reverse needs the algorithm header, which I include directly. The opening comment speaks of a first test that calls the scoring function alone; with two such tests it becomes inaccurate, so I reword it to cover the hand-made sheets and the generated one. Nothing outside the tests is affected, since the helpers keep their signatures and the records they return hold the same values.

@@ -1,11 +1,12 @@
 /*
  * Checks how an OMR attempt is scored against its key and how the result screen presents the
- * score. The first test calls the scoring function alone with hand-made attempts and keys; the
- * screen tests put an attempt and its key in the local store, or leave both out, open the screen
- * and read its state and its texts. Scoring only reads, so the attempt and the stored text are
- * compared before and after.
+ * score. The score tests call the scoring function alone, with hand-made attempts and keys and
+ * with one long generated sheet; the screen tests put an attempt and its key in the local store,
+ * or leave both out, open the screen and read its state and its texts. Scoring only reads, so the
+ * attempt and the stored text are compared before and after.
  */
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/blocs/test_result/omr_result_bloc.h"
@@ -40,14 +41,14 @@
     model->showSolutions = "1";
     model->pdfUrl = "https://cdn.invalid/o9.pdf";
     model->enableNegativeMarksForFifthOption = fifthRule;
+    model->testAttempt->reserve(answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        TestOmrAttemptModel answer;
+        TestOmrAttemptModel& answer = model->testAttempt->emplace_back();
         // Given numbers are read by index without a bounds check, so `numbers` has to be empty or
         // at least as long as `answers`.
         answer.questionNo = std::to_string(numbers.empty() ? static_cast<int>(i) + 1 : numbers[i]);
         answer.optionSelected = answers[i];
         answer.state = answers[i].empty() ? TestOmrAttemptState::unattempted : TestOmrAttemptState::attempted;
-        model->testAttempt->push_back(answer);
     }
     return model;
 }
@@ -56,18 +57,19 @@
 // missing one.
 TestOmrSolutionModel omrKey(const std::vector<std::pair<int, std::string>>& rows) {
     TestOmrSolutionModel key;
-    key.data.emplace();
+    std::vector<TestOmrSolution>& list = key.data.emplace();
+    list.reserve(rows.size());
     for (const auto& [number, letter] : rows) {
-        TestOmrSolution row;
+        TestOmrSolution& row = list.emplace_back();
         row.questionNo = number;
         row.solution = letter;
-        key.data->push_back(row);
     }
     return key;
 }
 
 std::vector<std::int64_t> numbersOf(const std::vector<TestOmrSolution>& rows) {
     std::vector<std::int64_t> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(row.questionNo.value_or(-1));
     return out;
 }
@@ -133,6 +135,48 @@
     }
 }
 
+TEST(OmrResultScoreTest, ALongSheetIsScoredInTheOrderOfItsAnswersAgainstAReversedKey) {
+    // An even count, so in the reversed key no row stands at the position of its own question.
+    constexpr int kQuestions = 1000;
+    const std::string letters[] = {"A", "B", "C"};
+    std::vector<std::string> answers;
+    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::int64_t> correct, incorrect, unattempted;
+    answers.reserve(kQuestions);
+    rows.reserve(kQuestions);
+    for (int number = 1; number <= kQuestions; ++number) {
+        const std::string& letter = letters[number % 3];
+        rows.emplace_back(number, letter);
+        switch (number % 4) {
+            case 1:
+                answers.push_back(letter);
+                correct.push_back(number);
+                break;
+            case 2:
+                answers.emplace_back("D");  // never a key letter here
+                incorrect.push_back(number);
+                break;
+            case 3:
+                answers.emplace_back("E");  // wrong, but free under the rule "0"
+                unattempted.push_back(number);
+                break;
+            default:
+                answers.emplace_back();
+                unattempted.push_back(number);
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+
+    const auto model = omrAttempt(answers, "0");
+    const std::string before = model->toJson();
+    const OmrResultLoaded result = OmrResultBloc::score(model, omrKey(rows));
+    EXPECT_EQ(numbersOf(result.correct), correct);
+    EXPECT_EQ(numbersOf(result.incorrect), incorrect);
+    EXPECT_EQ(numbersOf(result.unattempted), unattempted);
+    // Compared as a bool, so a failure does not print both long texts.
+    EXPECT_TRUE(model->toJson() == before) << "the attempt is only read";
+}
+
 class OmrResultScreenTest : public ResultScreensTest {
 protected:
     // Everything the store holds of OMR attempts, as stored.
